CollectPrimitives should return its list in depth order whatever keys the primitives carry. Today one NaN sortKey can leave primitives with ordinary keys out of order around it. Running out of memory for the sort throws out of CollectPrimitives and leaves the list unsorted. The sort also does its full work on lists that are short or already in order, although it runs whenever a renderer collects primitives. We want ordinary keys ascending and stable as now, NaN keys last in the order they were appended, a sorted list even when working memory is short, and less work in those easy cases.

SortPrimitives copies the primitive pointers from the list into one vector, allocates a second one, and merges runs of 1, 2, 4 and so on until one run remains. Each comparison reads sortKey through two primitive pointers. For ordinary floats the result is right, namely ascending, with equal keys in the order they had. CollectPrimitives calls it last, so its weaknesses go straight to the caller. The interface promises that the list is sorted by key, ascending and stable.

The first weakness is NaN. The merge asks whether the later element is less than the earlier one, and any comparison with a NaN answers no. A NaN at the front of a run therefore blocks the ordinary keys behind it from moving ahead. The comment describes this as the NaN keeping its place relative to its run, which is accurate, but it hides the damage to the other keys.

Take the keys 3, 1, NaN, 2. The pass of width 1 gives the runs 1, 3 and NaN, 2, because 2 is not less than NaN. The pass of width 2 then compares NaN with 1 and with 3, gets no both times, and outputs 1, 3, NaN, 2. The key 2 ends up behind 3, although neither of them is unusual. With the new ordering the same input gives 1, 2, 3, NaN.

A NaN depth probably comes from a broken transform on one object, and it should not disturb how unrelated objects are drawn. I want a total order in which all NaN keys are equal to each other and greater than everything else. Putting them last is a choice, but it is the simplest rule to state, and it leaves the ordinary keys exactly as if the NaN were absent. I do not drop such primitives, because a sort should not decide what is drawn.

I get that order by mapping each float to an unsigned integer. The IEEE bit pattern of a positive float already ascends with its value, so setting the top bit is enough. Negative floats ascend in the wrong direction, so all their bits are inverted, which also puts them below the positive ones. For example, 1.0 maps to 0xBF800000 and -1.0 to 0x407FFFFF. Positive infinity maps to 0xFF800000, so 0xFFFFFFFF is free for NaN.

Zero needs care. Negative and positive zero compare equal as floats, so today they keep their relative order. A plain bit mapping would separate them and put -0.0 first, which would silently change the result for primitives at depth zero. Both zeros therefore map to 0x80000000, and the existing stability covers them.

An alternative is to keep comparing floats and add NaN tests to the comparison. That fixes the order, but it still follows two pointers per comparison and makes the inner loop more complicated. Storing the integer beside the pointer in a small entry means each key is read once per long sort, and the merge then works only on contiguous arrays. The entries are larger than bare pointers, which I accept in exchange for not touching the primitives again.

I also considered a radix sort, since integer keys invite one. It would be stable too, but it pays for its counting tables whatever the input looks like. The existing merge already has the right structure and can take advantage of partial order. One renderable may well append several primitives at similar depths, so such order is likely to occur. I keep the merge and make it adaptive.

That means three shortcuts. A list of at most 16 primitives is sorted by insertion directly in the list nodes, with no allocation. A longer list is checked for order while the entries are filled, and if it is already in order the function returns without writing anything back. Otherwise runs of 16 are sorted by insertion first, and two neighbouring runs are copied as they are when the first key of the right run is not less than the last key of the left one.

For 40 ascending keys the present code makes six passes, at widths 1, 2, 4, 8, 16 and 32, and allocates two vectors. The new code still allocates, fills the entries once, finds them ascending and returns. If only the first two keys are swapped, the first run is repaired by insertion and two passes remain, at widths 16 and 32, where every pair is copied without a merge.

The border test has one trap. When the last run has no partner, middle and right are both equal to count, and reading source[middle] would go past the end. The test for right == middle therefore comes first and short-circuits. When right is greater than middle, both neighbours of the border exist, since every left run holds at least one element.

Memory shortage is the other failure. Today either vector can throw std::bad_alloc out of CollectPrimitives after the list has been filled, so the caller gets an exception and an unsorted list. The two queueing functions in this class already catch that exception and carry on, and the sort should do the same. Since the insertion sort on the list nodes needs no memory, it also serves as the fallback. It is quadratic in the worst case, but a slow frame under memory pressure is better than an exception. Both arrays are obtained before any node is touched, so the fallback starts from the intact list. I do not call LogListNodeAllocationFailure there, because no list node has failed.

I do not keep the working arrays between calls. A static buffer would be shared by every renderer and would raise threading questions, and a member would change the class declaration for a modest gain. Callers compile as before, including the EGL renderer, which collects with RenderPassNormal. What they can notice is the position of NaN keys, the changed order of ordinary keys around them, and the absence of std::bad_alloc from the sort itself. An AppendPrimitives implementation that throws still does so.

Tests should pin down the order through CollectPrimitives with a renderable that appends known keys. The case 3, 1, NaN, 2 belongs there, as do several NaNs that must keep their append order, mixed zeros, negative keys and both infinities. Lengths of 16, 17, 32 and 33 exercise the limits of the insertion path and of the unpaired last run. Many equal keys in a list longer than 16 check stability across runs. For a broad check, lists of ordinary keys can be compared with std::stable_sort on sortKey, which must give the same sequence of pointers.

@@ -3,12 +3,16 @@
  * queue of renderables turned into a sorted primitive list, control and system flag words,
  * statistics, and light matrices. ApplyView pulls matrices and the camera block from the current
  * view item. CollectPrimitives asks each queued renderable for primitives and sorts them by
- * sortKey. RoundTextureSize picks power-of-two texture sizes.
+ * sortKey, ascending and stable with NaN keys last, and falls back to a slower sort in place when
+ * there is no memory for the fast one. RoundTextureSize picks power-of-two texture sizes.
  */
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "render/render_light.h"
@@ -161,29 +165,123 @@
 
 namespace {
 
-// Bottom-up merge sort on the float key: runs of 1, 2, 4, ... are merged
-// until one run remains. On equal keys the element of the earlier run comes
-// first, so the order is stable; a NaN key never compares less and keeps its
-// place relative to its run.
+// Runs of this length are sorted by insertion before any merging. A list no longer than one run
+// is sorted within its own nodes and needs no working memory.
+constexpr u32 InsertionRunLength = 16;
+
+// A primitive beside the integer form of its sortKey. The key is read once, so the comparisons
+// stay inside the working arrays and do not follow the primitive pointer.
+struct zSortEntry {
+    u32 order;
+    zRenderablePrimitive* primitive;
+};
+
+// Maps a sortKey to an integer that ascends as the key does. Positive keys get the top bit, which
+// puts them above the negative ones; negative keys have all their bits inverted, because their
+// bit patterns ascend with the magnitude. 1.0 gives 0xBF800000 and -1.0 gives 0x407FFFFF.
+// Both zeros give the same integer, so they still count as equal. Every NaN gives the largest
+// integer, above positive infinity at 0xFF800000.
+u32 GetSortOrder(f32 key) {
+    constexpr u32 SignBit = 0x80000000u;
+    constexpr u32 InfinityBits = 0x7F800000u;
+    constexpr u32 NanOrder = 0xFFFFFFFFu;
+    static_assert(sizeof(f32) == sizeof(u32), "the sort order is made from the bits of the key");
+    u32 bits;
+    std::memcpy(&bits, &key, sizeof(bits));
+    const u32 magnitude = bits & ~SignBit;
+    if (magnitude > InfinityBits) return NanOrder;
+    if (magnitude == 0) return SignBit;
+    return (bits & SignBit) ? ~bits : (bits | SignBit);
+}
+
+// Stable insertion sort of one run: an entry moves ahead only of entries with a greater order.
+void SortRun(zSortEntry* entries, u32 count) {
+    for (u32 i = 1; i < count; ++i) {
+        const zSortEntry entry = entries[i];
+        u32 slot = i;
+        while (slot > 0 && entry.order < entries[slot - 1].order) {
+            entries[slot] = entries[slot - 1];
+            --slot;
+        }
+        entries[slot] = entry;
+    }
+}
+
+// The same insertion sort on the values of the list's nodes. It allocates nothing, so it also
+// serves long lists when the working arrays cannot be had; its time is then quadratic at worst.
+void SortWithinNodes(zList<zRenderablePrimitive*>& list) {
+    auto* node = list.GetHead();
+    if (!node) return;
+    for (node = node->next; node; node = node->next) {
+        zRenderablePrimitive* const primitive = node->value;
+        const u32 order = GetSortOrder(primitive->sortKey);
+        auto* slot = node;
+        while (slot->previous && order < GetSortOrder(slot->previous->value->sortKey)) {
+            slot->value = slot->previous->value;
+            slot = slot->previous;
+        }
+        slot->value = primitive;
+    }
+}
+
+// Appends an entry for each primitive in list order; the caller has reserved the room. True when
+// the entries are in ascending order as they stand.
+bool GatherEntries(const zList<zRenderablePrimitive*>& list, std::vector<zSortEntry>& entries) {
+    bool ascending = true;
+    for (auto* node = list.GetHead(); node; node = node->next) {
+        const u32 order = GetSortOrder(node->value->sortKey);
+        if (!entries.empty() && order < entries.back().order) ascending = false;
+        entries.push_back({order, node->value});
+    }
+    return ascending;
+}
+
+// Sorts by sortKey, ascending, with NaN keys last. Runs of InsertionRunLength
+// are sorted by insertion, then merged bottom-up until one run remains. On
+// equal keys the element of the earlier run comes first, so the order is
+// stable, among NaN keys too. A shortage of memory makes the sort slower but
+// does not make it fail.
 void SortPrimitives(zList<zRenderablePrimitive*>& list) {
     const u32 count = list.GetCount();
     if (count < 2) return;
-    std::vector<zRenderablePrimitive*> source;
-    source.reserve(count);
-    for (auto* node = list.GetHead(); node; node = node->next)
-        source.push_back(node->value);
+    if (count <= InsertionRunLength) {
+        SortWithinNodes(list);
+        return;
+    }
+    // Both arrays are obtained before any node changes, so the fallback starts from the list as
+    // it was.
+    std::vector<zSortEntry> source;
+    std::vector<zSortEntry> target;
+    try {
+        source.reserve(count);
+        target.resize(count);
+    } catch (const std::bad_alloc&) {
+        SortWithinNodes(list);
+        return;
+    }
+    // A list already in order stays as it is.
+    if (GatherEntries(list, source)) return;
+    for (u32 left = 0; left < count; left += InsertionRunLength) {
+        const u32 remaining = count - left;
+        SortRun(source.data() + left, remaining < InsertionRunLength ? remaining : InsertionRunLength);
+    }
     // Each pass merges pairs of runs from source into target. The swap makes the merged result the
     // next pass's source, so after the last pass source holds the order, ascending by sortKey.
-    std::vector<zRenderablePrimitive*> target(count);
-    for (u32 width = 1; width < count; width *= 2) {
+    for (u32 width = InsertionRunLength; width < count; width *= 2) {
         for (u32 left = 0; left < count; left += 2 * width) {
             // Both bounds are clipped to count: with 5 items and width 2, the run starting at 4
             // gets middle and right of 5 and is copied unmerged.
             const u32 middle = left + width < count ? left + width : count;
             const u32 right = left + 2 * width < count ? left + 2 * width : count;
+            // A run without a partner, or two runs in order across their border, are copied as
+            // they stand. The first test keeps source[middle] inside the array.
+            if (right == middle || source[middle].order >= source[middle - 1].order) {
+                std::copy(source.data() + left, source.data() + right, target.data() + left);
+                continue;
+            }
             u32 a = left, b = middle, out = left;
             while (a < middle && b < right) {
-                if (source[b]->sortKey < source[a]->sortKey) {
+                if (source[b].order < source[a].order) {
                     target[out++] = source[b++];
                 } else {
                     target[out++] = source[a++];
@@ -198,7 +296,7 @@
     }
     u32 index = 0;
     for (auto* node = list.GetHead(); node; node = node->next)
-        node->value = source[index++];
+        node->value = source[index++].primitive;
 }
 
 } // namespace
@@ -212,6 +310,8 @@
     if (!m_viewItem) return;
     for (zRenderable* renderable : m_renderQueue)
         if (renderable) renderable->AppendPrimitives(m_viewItem, out, flags);
+    // A NaN key goes to the end and leaves the order of the other primitives alone. The sort
+    // itself does not throw when memory is short.
     SortPrimitives(out);
 }
 
